The key tests each check a hand-picked set of the fields a key can change, and the release test is the weakest. It holds Ctrl for all seven of its keys, although M is only acted on without Ctrl, and it never looks at the hyper mode or the message line. A release wrongly taken for a press could therefore slip through. Please have releases checked for every key combination the press test covers, against everything that test watches, without losing today's release checks. A refused hyper key should be held to the same standard, and a failure should show the whole state.

The press test already has the right idea: an Effect says what a key should change, and everything else has to stay at rest. That idea only lives inside the body of one test, though. The table is a local array there, the reset is written out in the loop, and the comparison is seven separate expectations, one for each Effect field. No other test can use any of it without copying it.

The release test shows what this costs. It has its own list of seven keys, G, K, J, O, S, M and F12, and its own shorter list of checks: gearState, seatState, hyperAnimState, ffdsState and addCrewStep. hyperMode and message are absent. If a release of S wrote a message but still returned 0, the test would pass, because nothing in it reads the message.

The modifier state there is a second problem. Ctrl is marked as held once, before the loop, because F12 alone is ignored even on a press. For M this works the other way round: M is taken without Ctrl and ignored with it. So the M iteration releases a combination that would do nothing even if the handler mistook a release for a press. With the present lines, a handler that treated the release of M as a press would give result 0 and addCrewStep 0, and the test would pass.

J has a subtler version of the same weakness. The press test runs one frame first because J is refused while the pod is off neutral, but the release test runs no frame. A release of J taken for a press would meet the refusal, so hyperAnimState would stay 0 and that check could not notice anything. Only the returned value guards J today.

I want the release test to walk the same table as the press test, each case with its own modifiers. I move the table into a function, KeyCases, that returns a static vector. That keeps the rows and their indentation exactly as they are and builds the vector on first use. A namespace-scope array would also work, but every row would have to be re-indented for no benefit.

The comparison becomes a comparison of whole Effect values. Observe copies the watched fields from the vessel into an Effect, and operator== compares all seven with std::tie. I prefer this to a helper that repeats the seven expectations, because a helper with expectations inside reports its own line on failure, whereas a value comparison reports the line of the test that failed. It also lets a test state its expectation with the existing builders, such as Message or Hyper.

GoogleTest needs a way to print an Effect, or a failure would show only raw bytes. An operator<< in the same unnamed namespace is found by argument-dependent lookup, so both sides print as text. If Ctrl+G left gearState at 2 instead of 3, the report would show "gear 2" against "gear 3", followed by the remaining fields, including the message. Today's report names the one field that differs and leaves out what the others were, unless they fail as well.

The message needs some care. At present an empty message in an Effect means that the line was not changed, and the final check translates that into the marker "before". With value comparison that translation would have to live in the equality, which would then no longer be a real equality. I make the marker itself the default through kUntouched, so an Effect that says nothing about the message expects exactly what Rest writes. The builders need no change, because they start from a default Effect.

Rest takes over the reset from the press loop with the same assignments and the same snprintf of the marker. It leaves enginePosition alone deliberately: the pod's position is a condition that a test sets up, not something these cases watch. That matters in the hyper test, where enginePosition is set to 0.7 and Rest runs before the press.

In the release test I run one frame first, so that the pod is at neutral and J is in the state where a press would take effect. Then each case gets a fresh kstate array, with the high bit set for the modifiers of that row. The result must be 0 and Observe must equal a plain Effect. For M this means no modifier at all. A handler that took the release for a press would now leave addCrewStep at 1, and the comparison would fail on that field.

Today's checks must not get weaker. The present test releases K and O with Ctrl held, and walking the table with only its own modifiers might lose such combinations. So every case is released twice, once as the table has it and once with the left Ctrl key held as well. That covers the seven present combinations and also makes sense in itself, since a user can let a key go with different modifiers from those it was pressed with.

The table also brings in keys that have no release check now, F11 among them. I expect the handler to turn every release away before it looks at the key, so 0 should hold for them too. The seven present keys agree with that, but the handler itself is probably the place to confirm it once the test runs. Key releases that belong to a normal press already go through PressKey, which presses and releases but returns only the key-down result, so the direct callback is still needed here.

The hyper test gains from the same comparison in two places. After the refused press at 0.7, it now checks that the refusal message is the only change among the watched fields, not just that mode and shape stayed 0. Then I call Rest again before the press at 0.49999999999999994, which is within the 1e-9 tolerance of neutral. Without that reset the old refusal would still be in the message, and a second refusal text would look the same. With it, the expected value is exactly Hyper(1, 3). I leave the reversing presses after that as they are, since their two expectations already say what matters there.

The press test keeps its meaning: the same rows, the same reset, the same returned values and the same fields. What it pins down does not change; only the form of the comparison does. The includes grow by the standard headers that the new code uses directly, and cstdio is named because snprintf now sits in a shared helper and should not depend on some other header pulling it in.

@@ -1,5 +1,10 @@
 // Keyboard dispatch: modifier rules and the keys of the moving parts.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "VesselFixture.h"
 
@@ -12,8 +17,12 @@
 const int kCtrl = OAPI_KEY_LCONTROL;
 const int kRCtrl = OAPI_KEY_RCONTROL;
 
-// What a key press changed, from the state every case starts in (all at
-// rest, pod at neutral, no message after the welcome line).
+// The message that Rest() leaves on the vessel. No key writes it, so it tells a message left alone
+// from one that was set.
+const char* const kUntouched = "before";
+
+// What a key can change on the vessel. The defaults are the state every case
+// starts in: all at rest and the message line untouched.
 struct Effect {
     int gearState = 0;
     int seatState = 0;
@@ -21,7 +30,7 @@
     int hyperAnimState = 0;
     int ffdsState = 0;
     int addCrewStep = 0;
-    const char* message = "";  // "" : the message line unchanged
+    std::string message = kUntouched;
 };
 
 // The result field is the value the key handler must return, and it is separate from the effect: M
@@ -44,8 +53,41 @@
 Effect Message(const char* m) { Effect e; e.message = m; return e; }
 Effect Hyper(int mode, int anim) { Effect e; e.hyperMode = mode; e.hyperAnimState = anim; return e; }
 
-TEST_F(VesselTest, KeyPressesFollowTheModifierRules) {
-    const KeyCase cases[] = {
+bool operator==(const Effect& a, const Effect& b) {
+    return std::tie(a.gearState, a.seatState, a.hyperMode, a.hyperAnimState, a.ffdsState, a.addCrewStep, a.message) ==
+           std::tie(b.gearState, b.seatState, b.hyperMode, b.hyperAnimState, b.ffdsState, b.addCrewStep, b.message);
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Effect& e) {
+    return out << "gear " << e.gearState << ", seat " << e.seatState << ", hyper mode " << e.hyperMode
+               << ", hyper shape " << e.hyperAnimState << ", ffds " << e.ffdsState << ", add crew "
+               << e.addCrewStep << ", message \"" << e.message << "\"";
+}
+
+// The fields of Effect as they stand on the vessel now.
+Effect Observe(const KORVAN3& v) {
+    Effect e;
+    e.gearState = v.gearState;
+    e.seatState = v.seatState;
+    e.hyperMode = v.hyperMode;
+    e.hyperAnimState = v.hyperAnimState;
+    e.ffdsState = v.ffdsState;
+    e.addCrewStep = v.addCrewStep;
+    e.message = v.message;
+    return e;
+}
+
+// Puts the vessel to the defaults of Effect. The engine pod stays where it is.
+void Rest(KORVAN3& v) {
+    v.gearState = v.seatState = v.hyperMode = v.hyperAnimState = v.ffdsState = 0;
+    v.addCrewStep = 0;
+    std::snprintf(v.message, sizeof v.message, "%s", kUntouched);
+}
+
+// The key combinations under test, for presses and releases alike.
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases = {
         {"G", OAPI_KEY_G, {}, 1, Gear(3)},
         {"Ctrl+G", OAPI_KEY_G, {kCtrl}, 1, Gear(3)},
         {"Shift+G", OAPI_KEY_G, {kRShift}, 1, Gear(3)},
@@ -75,50 +117,48 @@
         {"Q", OAPI_KEY_Q, {}, 0, Effect()},
         {"Ctrl+Q", OAPI_KEY_Q, {kCtrl}, 0, Effect()},
     };
+    return cases;
+}
+
+TEST_F(VesselTest, KeyPressesFollowTheModifierRules) {
     StartOne();
     // J is refused while the pod is off neutral, so without this frame the J cases would get a
     // refusal message instead of Hyper(1, 3).
     sim->Step();  // the pod comes to neutral
     KORVAN3& v = Vessel();
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : KeyCases()) {
         // All cases share one vessel and no frame runs between presses, so the states are put back
         // by hand. Otherwise G would leave the gear at 3 and the following Ctrl+G would reverse it
         // to 2 instead of giving 3.
-        v.gearState = v.seatState = v.hyperMode = v.hyperAnimState = v.ffdsState = 0;
-        v.addCrewStep = 0;
-        // A marker no key writes: it tells a message left alone from one that was set.
-        std::snprintf(v.message, sizeof v.message, "%s", "before");
+        Rest(v);
         int result = -1;
         sim::Error err;
         ASSERT_TRUE(sim->PressKey(c.key, c.modifiers, result, err)) << err.message;
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(v.gearState, c.effect.gearState) << c.name;
-        EXPECT_EQ(v.seatState, c.effect.seatState) << c.name;
-        EXPECT_EQ(v.hyperMode, c.effect.hyperMode) << c.name;
-        EXPECT_EQ(v.hyperAnimState, c.effect.hyperAnimState) << c.name;
-        EXPECT_EQ(v.ffdsState, c.effect.ffdsState) << c.name;
-        EXPECT_EQ(v.addCrewStep, c.effect.addCrewStep) << c.name;
-        EXPECT_STREQ(v.message, *c.effect.message ? c.effect.message : "before") << c.name;
+        EXPECT_EQ(Observe(v), c.effect) << c.name;
     }
 }
 
 // The callback is called directly because the test needs to pass false for the key-down argument.
+// A release proves something only under the modifiers with which the press would be taken: M is
+// taken without Ctrl and ignored with it, and F12 the other way round. So each case is released
+// with its own modifiers, and once more with Ctrl held as well, since a key may be let go under
+// other modifiers than it was pressed with.
 TEST_F(VesselTest, KeyReleasesAreNotHandled) {
     StartOne();
-    KORVAN3& v = Vessel();
-    char kstate[256] = {};
-    const int keys[] = {OAPI_KEY_G, OAPI_KEY_K, OAPI_KEY_J, OAPI_KEY_O, OAPI_KEY_S, OAPI_KEY_M, OAPI_KEY_F12};
-    // Ctrl is marked as held, since F12 without a modifier is ignored even when pressed and would
-    // prove nothing here. The high bit of a key's byte means that it is down.
-    kstate[OAPI_KEY_LCONTROL] = static_cast<char>(0x80);
-    for (int key : keys) {
-        EXPECT_EQ(v.clbkConsumeBufferedKey(key, false, kstate), 0) << "key " << key;
+    sim->Step();  // the pod comes to neutral, where a press of J would take effect
+    KORVAN3& v = Vessel();
+    for (const KeyCase& c : KeyCases()) {
+        for (const bool ctrlToo : {false, true}) {
+            // The high bit of a key's byte means that it is down.
+            char kstate[256] = {};
+            for (int modifier : c.modifiers) kstate[modifier] = static_cast<char>(0x80);
+            if (ctrlToo) kstate[kCtrl] = static_cast<char>(0x80);
+            Rest(v);
+            EXPECT_EQ(v.clbkConsumeBufferedKey(c.key, false, kstate), 0) << c.name << ", Ctrl too: " << ctrlToo;
+            EXPECT_EQ(Observe(v), Effect()) << c.name << ", Ctrl too: " << ctrlToo;
+        }
     }
-    EXPECT_EQ(v.gearState, 0);
-    EXPECT_EQ(v.seatState, 0);
-    EXPECT_EQ(v.hyperAnimState, 0);
-    EXPECT_EQ(v.ffdsState, 0);
-    EXPECT_EQ(v.addCrewStep, 0);
 }
 
 // The gear goes from 0 to 3 on the first press and from 3 to 2 on the second, with no frame
@@ -149,22 +189,21 @@
     // Off neutral by as much as one frame of main thrust moves the pod. The press still returns 1,
     // but it leaves mode and shape alone and says why.
     v.enginePosition = 0.7;
+    Rest(v);
+    EXPECT_EQ(Press(OAPI_KEY_J), 1);
+    EXPECT_EQ(Observe(v), Message("Hyper mode needs the engine pod at rest"));
+    v.enginePosition = 0.49999999999999994;  // main then retro: one bit off neutral
+    Rest(v);  // clears the refusal, so that a second one would show
+    EXPECT_EQ(Press(OAPI_KEY_J), 1);
+    EXPECT_EQ(Observe(v), Hyper(1, 3));
+    // No frame runs between these presses, so the shape is still under way each time. Mode 1 must
+    // go with state 3 and mode 0 with state 2 after every press.
     EXPECT_EQ(Press(OAPI_KEY_J), 1);
     EXPECT_EQ(v.hyperMode, 0);
-    EXPECT_EQ(v.hyperAnimState, 0);
-    EXPECT_EQ(v.message, std::string("Hyper mode needs the engine pod at rest"));
-    v.enginePosition = 0.49999999999999994;  // main then retro: one bit off neutral
+    EXPECT_EQ(v.hyperAnimState, 2);
     EXPECT_EQ(Press(OAPI_KEY_J), 1);
     EXPECT_EQ(v.hyperMode, 1);
     EXPECT_EQ(v.hyperAnimState, 3);
-    // No frame runs between these presses, so the shape is still under way each time. Mode 1 must
-    // go with state 3 and mode 0 with state 2 after every press.
-    EXPECT_EQ(Press(OAPI_KEY_J), 1);
-    EXPECT_EQ(v.hyperMode, 0);
-    EXPECT_EQ(v.hyperAnimState, 2);
-    EXPECT_EQ(Press(OAPI_KEY_J), 1);
-    EXPECT_EQ(v.hyperMode, 1);
-    EXPECT_EQ(v.hyperAnimState, 3);
 }
 
 }  // namespace
